The `--max-idat` option takes its chunk size only as a plain count of bytes, so someone who wants 1 MiB chunks has to work out and type 1048576, where a slipped digit goes unnoticed. Let the value also be given in K or M, upper or lower case, as multiples of 1024 and 1048576 bytes. Keep the present upper limit, and describe the units in the help text.

`--max-idat` sends its text through `ParseNumber`, which insists that `std::from_chars` consumes the whole text. The check `Stop != End` therefore rejects any trailing letter. With `--max-idat=64K`, `Value` is 64 and `Stop` points at the `K`, so the user gets `--max-idat wants a number, not "64K"`. The parser has already read the number correctly at that point; it only lacks a meaning for the one character left over.

I want the units inside `ParseNumber`, switched on by a `Units` parameter that defaults to false. The alternative is a wrapper that strips the last letter and passes the rest on, but it damages the messages. A lone `K` would be reported as an empty text, and a limit scaled down for the unit would be printed in the wrong units. With the unit handled where the digits are parsed, both messages can quote the text as typed and the limit in bytes. The neighbouring `--level` and `--threads` calls do not pass the new argument, so a value such as `--level=1K` stays an error, which is right because those options do not count bytes.

The limit needs care, because the value ends up in a `uint32_t` and `MaxDataChunkSizeLimit` is 0x7FFFFFFF, or 2147483647. Multiplying first and comparing afterwards could wrap around in 64 bits for a long run of digits and let a nonsense value through. Comparing `Value` with `Largest >> Shift` before shifting avoids that, and it is exact: the shifted value fits within `Largest` precisely when the unshifted one fits within the rounded-down quotient. For M that quotient is 2047, so `--max-idat=2047M` gives 2146435072, while `--max-idat=2048M` fails with `--max-idat must be at most 2147483647`. Without a unit the shift is 0, and both the comparison and the result are what they are today.

Under the new rule `--max-idat=64K` stores 65536 and `--max-idat=1m` stores 1048576. Only a single unit letter directly after the digits counts, so `64KB`, `1.5M`, `64 K` and a bare `K` still get the "wants a number" message with their full text. I leave out G because 1G would be the only useful whole value below the limit, and 1024M already expresses it. `UnitShift` returns 0 for any other character, so `ParseNumber` can treat a leftover character with shift 0 as an error without a separate flag.

The help text has to describe the units, since it is where a user learns what the option accepts, and the comment on `ParseNumber` must stop claiming that only digits pass. A test should pin 64K and 1m to their byte counts, 2047M as accepted and 2048M as refused with the limit in bytes. It should also check that `64KB` and `K` are refused with the whole text quoted, that plain `--max-idat=2147483647` still parses, and that `--level=1K` remains an error.

@@ -61,7 +61,8 @@
   --interlace         write Adam7 interlaced
   --no-interlace      write without interlacing (default: as loaded)
   --max-idat=N        bytes per IDAT chunk, 0..2147483647; values below 65535 are raised to
-                      65535
+                      65535. K or M right after N, in either case, makes it a count of
+                      1024 or 1048576 bytes: --max-idat=64K is --max-idat=65536
   --threads N         compress on N threads, 1..16 (default: one per core, shared out
                       among the --jobs of a batch). The file is the same for every N.
 
@@ -85,20 +86,39 @@
   return Found != Kinds.end() ? std::optional(Found->second) : std::nullopt;
 }
 
-// Accepts only plain decimal digits for the whole text, because from_chars for an unsigned type
-// takes no sign or spaces. "-1", "+3", " 5" and "7x" are therefore rejected as not a number. A
-// value past the uint64_t range fails with result_out_of_range and gets the same message. A value
-// above Largest gets the "at most" message instead, so "--level=10" reports "--level must be at
-// most 9".
-uint64_t ParseNumber(const std::string& Option, const std::string& Text, uint64_t Largest) {
+// The bits by which a size unit shifts the number before it: 10 for K, 20 for M, in either case.
+// 0 for any other character, which is no unit.
+unsigned UnitShift(char C) {
+  switch (C) {
+  case 'k':
+  case 'K':
+    return 10;
+  case 'm':
+  case 'M':
+    return 20;
+  default:
+    return 0;
+  }
+}
+
+// Accepts only plain decimal digits, because from_chars for an unsigned type takes no sign or
+// spaces; with Units, one K or M may follow them. "-1", "+3", " 5" and "7x" are therefore rejected
+// as not a number. A value past the uint64_t range fails with result_out_of_range and gets the
+// same message. A value above Largest gets the "at most" message instead, so "--level=10" reports
+// "--level must be at most 9".
+uint64_t ParseNumber(const std::string& Option, const std::string& Text, uint64_t Largest,
+                     bool Units = false) {
   uint64_t Value = 0;
   const char* End = Text.data() + Text.size();
   const auto [Stop, Failure] = std::from_chars(Text.data(), End, Value);
-  if (Text.empty() || Failure != std::errc() || Stop != End)
+  const bool OneLeft = Failure == std::errc() && End - Stop == 1;
+  const unsigned Shift = Units && OneLeft ? UnitShift(*Stop) : 0;
+  if (Text.empty() || Failure != std::errc() || (Stop != End && Shift == 0))
     throw EUsageError(Option + " wants a number, not \"" + Text + "\"");
-  if (Value > Largest)
+  // Compared before the shift, so that a huge number cannot wrap around to an allowed one.
+  if (Value > (Largest >> Shift))
     throw EUsageError(Option + " must be at most " + std::to_string(Largest));
-  return Value;
+  return Value << Shift;
 }
 
 // Splits List on commas and ORs each filter's bit into the set, so repeating a name does no harm:
@@ -188,8 +208,8 @@
   } else if (HasPrefix(Arg, "--level=")) {
     Line.Writer.Level = static_cast<uint8_t>(ParseNumber("--level", Arg.substr(8), 9));
   } else if (HasPrefix(Arg, "--max-idat=")) {
-    Line.Writer.MaxDataChunkSize =
-        static_cast<uint32_t>(ParseNumber("--max-idat", Arg.substr(11), MaxDataChunkSizeLimit));
+    Line.Writer.MaxDataChunkSize = static_cast<uint32_t>(
+        ParseNumber("--max-idat", Arg.substr(11), MaxDataChunkSizeLimit, /*Units=*/true));
   } else if (IsOption(Arg, "--threads")) {
     Line.Writer.Threads = static_cast<unsigned>(
         ParseNumber("--threads", ValueOf(Args, Index, "--threads"), MaxEncodeThreads));
